The terminal watcher can act on outdated information. When the program arms or disarms the guard, the news is sent without waiting, and it is silently dropped if the watcher has fallen far enough behind, for instance because it was stopped. If the program then dies, the watcher may put back settings after a disarm it never heard of, or leave the terminal in character mode after an arm it never heard of.

The watcher should act on the latest arm or disarm however far behind it is. Both calls must stay signal-safe and must not wait for the watcher.

The guard is a forked child that waits on a socket pair. Each arm or disarm becomes a `Message` sent by `tell_watcher`, and the child copies every whole message it receives into `last`. When the connection ends, the child puts back `last.found` if `last.armed` is set. So the result depends on the final message having reached the socket's queue, not just on the parent having called the function.

That delivery is not guaranteed. `tell_watcher` passes `MSG_DONTWAIT`, which it has to, because it may run inside a signal handler. The loop around `send` retries only on `EINTR`. If the queue is full, `send` fails with `EAGAIN`, the loop ends, and the message is gone without any trace. The queue fills only when the watcher does not read for a long time, for example while it is stopped, so this is rare. But the guard exists for rare endings, and a dropped message makes it do the wrong thing.

A lost disarm is the first case. Suppose the watcher has queued `{1, A}` as the latest message and the disarm does not fit. `terminal_guard_disarm` still sets the local `armed` to 0, so a second disarm returns early and never tries again. If the user changes the terminal settings while the program is suspended and the program is then killed, the watcher drains the queue, finds `last.armed` equal to 1, and puts A over the newer settings. With the new code the disarm stores 0 in `record->armed`, the watcher loads 0 after the connection ends, and `tcsetattr` is not called.

A lost arm is the mirror image. If the last message that fitted is the disarm, `last.armed` is 0, and a later `terminal_guard_arm(A)` vanishes. A `SIGKILL` then leaves the terminal in character mode, which is exactly what the guard is there to prevent. With the new code `record->found` holds A and `record->armed` is 1, so the watcher puts A back whenever it gets to run.

Retrying does not help. Waiting for room inside a handler could hang the program on a stopped watcher, and remembering a failed send for later needs some later moment, which a killed process does not have. A larger send buffer only moves the limit. The underlying mismatch is that the watcher needs the latest state, whereas a queue carries a history. Memory mapped by both processes fits better: `mmap` with `MAP_SHARED | MAP_ANONYMOUS` before `fork` gives both sides the same `Record`, an arm or disarm becomes a few plain stores, and the mapping stays with the child after the parent is gone.

The socket pair stays, but only as the signal that the parent has ended. Nothing is sent over it any more, so `recv` returns when the connection closes, and the only thing to retry is `EINTR`. Packet boundaries no longer matter, so `SOCK_STREAM` is enough. The concern about `SIGPIPE` disappears too, because the program no longer sends to a watcher that may be gone.

The watcher reads the record after the connection has closed, so it does not race with a running arm. What remains is a process killed halfway through copying `found`. I therefore store 0 in `armed` first, copy the settings, and store 1 last. A signal fence keeps the compiler from moving the copy ahead of the first store, and the release store keeps it ahead of the last one. An end in the middle puts nothing back, which is right, because arm is called when the terminal is about to leave `found` and has not left it yet. The one cost is that arming again without a disarm has a very short unarmed interval. The terminal code probably pairs its calls, but that is worth checking.

Signal safety has to hold for the stores as well. A lock-free `std::atomic<int>` may be used in a handler, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time. The separate local `armed` flag becomes redundant, since storing 0 twice is harmless. Without a watcher `record` stays null, and both functions return at once.

Starting the guard gains one more step that can fail. If the mapping cannot be made, the function returns without a watcher, as it already does when `socketpair` fails. If `socketpair` or `fork` fails afterwards, the mapping is released again. `record` is assigned only once the child exists, so a handler that runs earlier sees a null pointer and does nothing, just as it now sees a negative `to_watcher`.

A test needs a pseudo-terminal and a small program that uses the guard. It should stop the watcher, arm and disarm many more times than the old queue could hold, finish with a disarm, change the settings, kill the program and continue the watcher; the changed settings must survive. The same sequence finishing with an arm and a switch to character mode must end with the found settings back in place. A plain arm followed by `SIGKILL`, with the watcher running normally, should be pinned down as well.

@@ -1,35 +1,35 @@
 // The terminal's watcher: a child process in a process group of its own (the
 // terminal's Ctrl+C and Ctrl+Z are not for it) holding one end of a socket
-// pair. Each message is the settings to put back, or none; the end of the
-// connection, when this process has ended, is its cue.
+// pair. The settings to put back, or none, stand in memory the two processes
+// share; the end of the connection, when this process has ended, is its cue.
 #include "platform/native/terminal_guard.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <initializer_list>
+#include <new>
 
 namespace {
 
-struct Message {
-    int armed;
-    termios found;
+// Mapped by both processes. The watcher reads it only when the connection has
+// ended, so it finds the latest state however long it has not run.
+struct Record {
+    std::atomic<int> armed{0};
+    termios found{};
 };
-int to_watcher = -1;
-volatile sig_atomic_t armed = 0;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers store Record::armed");
 
-void tell_watcher(const Message& m)
-{
-    // Never SIGPIPE, should the watcher be gone; never a wait, inside a handler.
-    if (to_watcher < 0) return;
-    while (send(to_watcher, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {}
-}
+int to_watcher = -1;       // nothing is sent: it is only held open
+Record* record = nullptr;  // null without a watcher
 
 // The child, forked from a process that may have other threads: only
 // async-signal-safe calls from here on.
-[[noreturn]] void watch(int from_parent)
+[[noreturn]] void watch(int from_parent, const Record& last)
 {
     for (int number : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTTIN}) signal(number, SIG_IGN);
     signal(SIGTTOU, SIG_IGN);  // a background process group may then still set the terminal
@@ -44,17 +44,9 @@
     close(STDERR_FILENO);
     if (close_range(4, ~0U, 0) != 0)
         for (int fd = 4; fd < 1024; ++fd) close(fd);
-    Message last{};
-    Message m{};
-    for (;;) {
-        const ssize_t n = recv(from_parent, &m, sizeof m, 0);
-        if (n == static_cast<ssize_t>(sizeof m)) {
-            last = m;
-        } else if (!(n < 0 && errno == EINTR)) {
-            break;
-        }
-    }
-    if (last.armed) tcsetattr(STDIN_FILENO, TCSANOW, &last.found);
+    char unsent;  // nothing ever arrives: recv returns at the end of the connection
+    while (recv(from_parent, &unsent, sizeof unsent, 0) < 0 && errno == EINTR) {}
+    if (last.armed.load(std::memory_order_acquire)) tcsetattr(STDIN_FILENO, TCSANOW, &last.found);
     _exit(0);
 }
 
@@ -63,30 +55,42 @@
 void terminal_guard_start()
 {
     if (to_watcher >= 0 || !isatty(STDIN_FILENO)) return;
-    int ends[2];  // packets: every message arrives whole
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    void* const memory = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    Record* const shared = new (memory) Record;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        munmap(memory, sizeof(Record));
+        return;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(ends[1]);
-        watch(ends[0]);
+        watch(ends[0], *shared);
     }
     close(ends[0]);
     if (child < 0) {
         close(ends[1]);
+        munmap(memory, sizeof(Record));
         return;  // no watcher: character mode is still put back at every end a handler sees
     }
     to_watcher = ends[1];
+    record = shared;
 }
 
 void terminal_guard_arm(const termios& found)
 {
-    armed = 1;
-    tell_watcher(Message{1, found});
+    if (!record) return;
+    // Not armed while the settings are half written: should this process end
+    // here, the terminal has not left `found` yet and needs nothing put back.
+    record->armed.store(0, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    record->found = found;
+    record->armed.store(1, std::memory_order_release);
 }
 
 void terminal_guard_disarm()
 {
-    if (!armed) return;
-    tell_watcher(Message{0, termios{}});
-    armed = 0;
+    if (record) record->armed.store(0, std::memory_order_release);
 }
